The camera screen tests check a different handful of controls after each step. After a snapshot's echo only the record button's selection is checked, and after the switch goes back to photo mode only `captureMode()`. A screen with the wrong button showing, or a clock still running, could pass. At each step of the recording tests that has the phone connected in photo mode, in video mode or recording, we want the mode, switch, both buttons, clock and timer checked together, with failures naming what differs. Please also cover touches on the hidden button and a second recording.

The camera screen has a small set of properties that move together: `captureMode()`, the value and enabled flag of `modeSwitch()`, the hidden flags of `snapshotButton()` and `videoButton()`, the record button's selected flag, the hidden flag of `recordingIndicator()`, and `recordTimerRunning()`. While the phone is connected, the tests deal with three combinations of these eight properties: photo mode, video mode with nothing recorded, and video mode while the host records. The tests never name these combinations. Each step spells out whichever properties its author had in mind.

The result is uneven. In `RecordingFollowsTheHostsEcho`, the step after `HostSends(1)` checks the selected flag, the switch's enabled flag, the recording indicator and the timer, but not the mode, the switch value or which button is visible. In `HostsRecordingSwitchesToVideoMode`, the same message is followed by checks of the mode, the switch value, both hidden flags and the selected flag, but the indicator and the timer are left out. The two tests complement each other, yet neither describes a complete recording screen.

The thinnest steps are the ones where a regression would hide best. After the snapshot echo, `HostSends(3)`, the only check is that the record button is still selected. After the final toggle back to photo mode, the only check is that `captureMode()` is 0. Neither step would notice the wrong button on screen, because `captureMode()` is just a number and the buttons have hidden flags of their own.

I want one place that says what each combination means, and I want each of these steps to compare the screen against it. A three-valued enum, `Controls`, names the combinations, and a function, `Shows`, compares all eight properties with the expected one. Adding the missing lines to each step by hand would also close the gaps, but it would put eight nearly identical lines at every step, and the next step someone writes would probably be incomplete again.

`Shows` returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines itself. With expectations inside a helper, every failure would be reported at the helper's line, and with this many calls in one test body I could not tell which step failed without a trace at each call. With an assertion result, `EXPECT_TRUE` at the call reports the step's own line, and the message lists the names of the properties that differ. The price is that the message gives names and not actual values. I accept that, because seven of the eight properties are booleans or have two expected values, and the mode is easy to look up once it is named.

Take the end of the first test as an example. The host has sent 2 and the switch is toggled back. Suppose the screen sets the mode to 0 but leaves the snapshot button hidden. The present lines evaluate `EXPECT_EQ(0, camera_.captureMode())`, which holds, so the test passes. With the new lines, `Shows(camera_, Controls::kPhoto)` finds that the snapshot button's hidden flag is true where photo mode needs false, and it fails with "not as expected: snapshotButton.hidden".

A second example is the host starting a recording while the screen is in photo mode. Suppose the mode changes to 1 and the record button is selected, but the clock's timer never starts. The present checks in `HostsRecordingSwitchesToVideoMode` all hold. With `Controls::kRecording`, the comparison needs `recordTimerRunning()` to be true, so the failure names `recordTimerRunning`.

No existing check may be lost on the way. Each line that `Shows` replaces tests one of its eight properties against the same value: 1.0f and 0.0f for the switch value, 0 and 1 for the mode, and the matching boolean for the rest. The checks outside that set stay as they are, in particular the action lists, the clock times and texts, and the resolution indicator. Where the present code asserts fatally before going on, as before the drop, the new line is an `ASSERT_TRUE` too.

The comment in the first test says that the buttons only ask and that the host's echo changes the screen. I can pin this more directly. A snapshot tap should leave the screen in photo mode, two taps on the record button should leave it in idle video mode, and asking for a stop should leave it recording until the host sends 2. Each of these gets a full comparison after the tap, so an eager change of any of these properties on the phone's side would be caught.

The hidden button deserves a test of its own. `Button::tap()` is documented to return false when the touch is refused, and a hidden view takes no touches. The new test taps the record button in photo mode and the snapshot button in video mode, both before and during a recording, and expects every tap to be refused and `ActionsSent()` to be empty. It then stops the recording, goes back to photo mode and taps the snapshot button, expecting exactly one action, 3. This last step shows that the empty list comes from the refusals and not from a broken connection.

The host-started recording should also be followed to its end. The controller keeps only one mode value and has no field for an earlier mode, so after `HostSends(2)` the screen should stay in video mode, as it does in the first test. A second `HostSends(1)` should then show the recording state again. I make no claim there about what the clock reads when the second recording starts, because the existing tests do not settle it, and guessing it would tie the test to something I have not established.

The clock test gains two comparisons. The host's record times should move only the clock, so after the last of them the controls should still show a recording, and after the stop they should show idle video mode. In the reconnect test, the new connection should show complete photo mode, including the switch value and the buttons' hidden flags, which are not checked there today. A recording on the new connection should then show just as the lost one did.

The disconnect test needs care. Before the tap the screen is connected and recording, so the full comparison applies and makes the starting point explicit. After the tap the screen is on its way out, and the present lines promise only that the two indicators are hidden, that the timer has stopped and that the transport's state is 0. I leave those lines alone instead of inventing a fourth combination, because the selected flag and the switch probably only get reset when the screen appears again, and that moment is already covered by the reconnect test.

Nothing outside the tests has to change. `Shows` takes the controller by const reference and uses only its public accessors, all of which are const. The fixture stays `CameraScreenTest`, so the existing test names remain and other tests built on that fixture are unaffected. The helper lives in the unnamed namespace next to the tests that use it, and `std::string` is already included, so no new header is needed.

@@ -11,6 +11,41 @@
 namespace {
 
 using test::CameraScreenTest;
+
+// What the controls show while the phone is connected: photo mode, video
+// mode with nothing recorded, and video mode while the host records.
+enum class Controls { kPhoto, kVideo, kRecording };
+
+// Compares the mode, its switch, both buttons, the recording clock and its
+// timer with `expected`; a failure names each one that differs.
+testing::AssertionResult Shows(const LumoraViewController& camera,
+                               Controls expected) {
+  const bool photo = expected == Controls::kPhoto;
+  const bool recording = expected == Controls::kRecording;
+  const float switch_value = photo ? 1.0f : 0.0f;
+  const struct {
+    const char* name;
+    bool matches;
+  } kChecks[] = {
+      {"captureMode", camera.captureMode() == (photo ? 0 : 1)},
+      {"modeSwitch.value", camera.modeSwitch()->value() == switch_value},
+      {"modeSwitch.enabled", camera.modeSwitch()->enabled() != recording},
+      {"snapshotButton.hidden", camera.snapshotButton()->hidden() != photo},
+      {"videoButton.hidden", camera.videoButton()->hidden() == photo},
+      {"videoButton.selected", camera.videoButton()->selected() == recording},
+      {"recordingIndicator.hidden",
+       camera.recordingIndicator()->hidden() != recording},
+      {"recordTimerRunning", camera.recordTimerRunning() == recording},
+  };
+  std::string differing;
+  for (const auto& check : kChecks) {
+    if (!check.matches)
+      differing += std::string(" ") + check.name;
+  }
+  if (differing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as expected:" << differing;
+}
 
 TEST(RecordingIndicatorTest, ShowsWholeSecondsAsHoursMinutesSeconds) {
   const struct {
@@ -31,44 +66,32 @@
 TEST_F(CameraScreenTest, RecordingFollowsTheHostsEcho) {
   Launch();
   Connect();
-  EXPECT_EQ(0, camera_.captureMode());
-  EXPECT_FALSE(camera_.snapshotButton()->hidden());
-  EXPECT_TRUE(camera_.videoButton()->hidden());
-  EXPECT_EQ(1.0f, camera_.modeSwitch()->value());
+  EXPECT_TRUE(Shows(camera_, Controls::kPhoto));
   EXPECT_TRUE(camera_.snapshotButton()->tap());
-
-  EXPECT_TRUE(camera_.modeSwitch()->toggle());
-  EXPECT_EQ(1, camera_.captureMode());
-  EXPECT_EQ(0.0f, camera_.modeSwitch()->value());
-  EXPECT_TRUE(camera_.snapshotButton()->hidden());
-  EXPECT_FALSE(camera_.videoButton()->hidden());
+  EXPECT_TRUE(Shows(camera_, Controls::kPhoto));
+
+  EXPECT_TRUE(camera_.modeSwitch()->toggle());
+  EXPECT_TRUE(Shows(camera_, Controls::kVideo));
   EXPECT_TRUE(camera_.videoButton()->tap());
   EXPECT_TRUE(camera_.videoButton()->tap());
-  EXPECT_FALSE(camera_.videoButton()->selected());
-  EXPECT_TRUE(camera_.recordingIndicator()->hidden());
+  EXPECT_TRUE(Shows(camera_, Controls::kVideo));
   Settle();
   EXPECT_EQ((std::vector<uint32_t>{3, 1, 1}), ActionsSent());
 
   HostSends(1);
-  EXPECT_TRUE(camera_.videoButton()->selected());
-  EXPECT_FALSE(camera_.modeSwitch()->enabled());
-  EXPECT_FALSE(camera_.recordingIndicator()->hidden());
-  EXPECT_TRUE(camera_.recordTimerRunning());
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
   EXPECT_TRUE(camera_.videoButton()->tap());
   Settle();
   EXPECT_EQ((std::vector<uint32_t>{3, 1, 1, 2}), ActionsSent());
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
   // A snapshot's echo changes nothing.
   HostSends(3);
-  EXPECT_TRUE(camera_.videoButton()->selected());
-
-  HostSends(2);
-  EXPECT_FALSE(camera_.videoButton()->selected());
-  EXPECT_TRUE(camera_.modeSwitch()->enabled());
-  EXPECT_TRUE(camera_.recordingIndicator()->hidden());
-  EXPECT_FALSE(camera_.recordTimerRunning());
-  EXPECT_EQ(1, camera_.captureMode());
-  EXPECT_TRUE(camera_.modeSwitch()->toggle());
-  EXPECT_EQ(0, camera_.captureMode());
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
+
+  HostSends(2);
+  EXPECT_TRUE(Shows(camera_, Controls::kVideo));
+  EXPECT_TRUE(camera_.modeSwitch()->toggle());
+  EXPECT_TRUE(Shows(camera_, Controls::kPhoto));
 }
 
 // Recording started from the host's window switches a screen in photo mode
@@ -76,15 +99,43 @@
 TEST_F(CameraScreenTest, HostsRecordingSwitchesToVideoMode) {
   Launch();
   Connect();
-  ASSERT_EQ(0, camera_.captureMode());
-  HostSends(1);
-  EXPECT_EQ(1, camera_.captureMode());
-  EXPECT_EQ(0.0f, camera_.modeSwitch()->value());
-  EXPECT_TRUE(camera_.snapshotButton()->hidden());
-  EXPECT_FALSE(camera_.videoButton()->hidden());
-  EXPECT_TRUE(camera_.videoButton()->selected());
+  ASSERT_TRUE(Shows(camera_, Controls::kPhoto));
+  HostSends(1);
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
   // The switch cannot leave video mode while recording.
   EXPECT_FALSE(camera_.modeSwitch()->toggle());
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
+
+  // The end of the recording does not bring photo mode back.
+  HostSends(2);
+  EXPECT_TRUE(Shows(camera_, Controls::kVideo));
+  HostSends(1);
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
+}
+
+// The other mode's button is hidden and refuses touches, so the host is
+// asked only for what the screen's mode offers.
+TEST_F(CameraScreenTest, OnlyTheShownButtonAsks) {
+  Launch();
+  Connect();
+  EXPECT_FALSE(camera_.videoButton()->tap());
+  // A snapshot's echo leaves photo mode as it is.
+  HostSends(3);
+  EXPECT_TRUE(Shows(camera_, Controls::kPhoto));
+
+  EXPECT_TRUE(camera_.modeSwitch()->toggle());
+  EXPECT_FALSE(camera_.snapshotButton()->tap());
+  HostSends(1);
+  EXPECT_FALSE(camera_.snapshotButton()->tap());
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
+  Settle();
+  EXPECT_TRUE(ActionsSent().empty());
+
+  HostSends(2);
+  EXPECT_TRUE(camera_.modeSwitch()->toggle());
+  EXPECT_TRUE(camera_.snapshotButton()->tap());
+  Settle();
+  EXPECT_EQ((std::vector<uint32_t>{3}), ActionsSent());
 }
 
 // The clock ticks by itself and takes the host's time only when the two
@@ -115,8 +166,10 @@
   }
   Advance(LumoraViewController::kRecordTimerInterval);
   EXPECT_EQ("01:02:06", camera_.recordingIndicator()->text());
-
-  HostSends(2);
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
+
+  HostSends(2);
+  EXPECT_TRUE(Shows(camera_, Controls::kVideo));
   Advance(1);
   EXPECT_NEAR(3726.1, camera_.recordTime(), 1e-6);
 }
@@ -127,26 +180,27 @@
   Launch();
   Connect();
   HostSends(1);
-  ASSERT_TRUE(camera_.recordTimerRunning());
+  ASSERT_TRUE(Shows(camera_, Controls::kRecording));
   Drop();
   Advance(1);
 
   Connect();
-  EXPECT_FALSE(camera_.recordTimerRunning());
-  EXPECT_TRUE(camera_.recordingIndicator()->hidden());
+  EXPECT_TRUE(Shows(camera_, Controls::kPhoto));
   EXPECT_FALSE(camera_.resolutionIndicator()->hidden());
-  EXPECT_EQ(0, camera_.captureMode());
-  EXPECT_FALSE(camera_.videoButton()->selected());
-  EXPECT_TRUE(camera_.modeSwitch()->enabled());
   const double clock = camera_.recordTime();
   Advance(1);
   EXPECT_EQ(clock, camera_.recordTime());
+
+  // A recording on the new connection shows as the lost one did.
+  HostSends(1);
+  EXPECT_TRUE(Shows(camera_, Controls::kRecording));
 }
 
 TEST_F(CameraScreenTest, DisconnectControlEndsTheConnection) {
   Launch();
   Connect();
   HostSends(1);
+  ASSERT_TRUE(Shows(camera_, Controls::kRecording));
   ASSERT_FALSE(camera_.resolutionIndicator()->hidden());
   EXPECT_TRUE(camera_.disconnectButton()->tap());
   EXPECT_TRUE(camera_.resolutionIndicator()->hidden());
